Every call started with zel_client_start() holds four file descriptors until zel_call_finish(): a pipe to announce that the outcome is there and another to pass on a cancellation. Each pipe only ever carries a wake-up, so half of those descriptors are overhead, and a front-end close to its descriptor limit is refused a call sooner than necessary. A call in flight should hold two descriptors for this signalling. Polling zel_call_fd(), cancelling, finishing and the negative errno results should work as they do now. The descriptor is for polling only; reading a byte from it need not work any more.

Each struct zel_call carries two pipes, done and cancel, and therefore four descriptors. The worker thread writes one byte to done[1] when run_until() returns, and zel_call_fd() hands out done[0] for the event loop to poll. In the other direction, zel_call_cancel() writes a byte to cancel[1], and run_until() gets cancel[0]. All four stay open until zel_call_finish() closes them.

Neither pipe transports data. The byte is an empty string's terminator, and this code never reads it back; what matters is only that the read end becomes readable and stays so. That is one bit of state per direction, and an eventfd holds it in a single descriptor. Its counter starts at 0, a write adds to it, and poll reports it readable for as long as the counter is above 0.

Take a process with three free descriptors. Today the first pipe2() takes two of them, the second needs two more and finds one, and zel_client_start() returns -EMFILE. With one eventfd per direction, the same process opens both and has one descriptor left, so the signalling no longer stands in the way. The run of the tool probably needs descriptors of its own, so such a call may still fail later. The gain is two descriptors for each call in flight, not a promise that a nearly exhausted process gets through.

I considered keeping the pipes and closing ends early, but both ends of each are needed while the call runs: one thread writes while the other side polls. A single pipe for both directions does not work either, because a cancellation would then make the descriptor that the event loop polls readable before the outcome exists. A mutex with a condition variable cannot be polled at all, and both the event loop and run_until() wait on descriptors. Two eventfds keep the two directions separate and leave the rest of the design alone.

The flags carry over. Both descriptors are close-on-exec, as both pipes are. The cancel descriptor stays non-blocking, so zel_call_cancel() can never hang the caller's thread, and done stays without that flag, as its pipe is today. I let a small open_event() take the extra flag and return 0 or a negative errno. zel_client_start() can then chain its three steps, the two descriptors and the thread, and stop at the first error.

The failure path needs care, because a call can be half built. Both fields start at -1, and a failed eventfd() also leaves -1 behind. With only one descriptor free, done opens and cancel fails with EMFILE. The cleanup then closes done, skips cancel, frees the structure and returns -EMFILE. If start_thread() fails, both descriptors are closed and its error is returned, as happens now. Closing and freeing always go together, on this path and in zel_call_finish(), so one free_call() replaces the pair in both places.

Repeated cancellation has to stay harmless. Today two calls to zel_call_cancel() put two bytes in the pipe, and a full pipe is ignored because it is readable anyway. With an eventfd the counter goes from 0 to 1 to 2, and the descriptor is readable from the first call on. The counter is 64 bits wide, so it does not fill up in practice, and if it did, the non-blocking write would fail while the descriptor was already readable. A cancellation that arrives after the work has ended only raises a counter that nobody waits on.

One difference can be noticed from outside. An eventfd refuses a read of fewer than eight bytes, so a program that reads a single byte from zel_call_fd() would now get EINVAL. The public header says to poll the descriptor for reading and then finish, and the callers I know of do just that, so I accept this difference. On the cancel side, run_until() is documented as ending when its cancel_fd becomes readable, which an eventfd satisfies. It still has to be checked that nothing beneath it reads a byte from that descriptor. eventfd is also a Linux interface, which probably matches the systems this library is meant for.

The comments have to follow. The one above the structure speaks of the thread's one byte on done, and the one in zel_call_cancel() speaks of a full pipe; both would be false. The new text should say that a raised counter stays readable because nothing here reads it back, since the whole scheme rests on that. fcntl.h was needed for the pipe2() flags and gives way to sys/eventfd.h. The retry on EINTR in work() moves into raise_event(), which both directions share.

The existing tests already pin the behaviour that matters: the descriptor is not readable while the batch runs, becomes readable within a second of zel_call_cancel(), and zel_call_finish() then returns 0. A further test could count the entries in /proc/self/fd before a call and after its finish and expect the same number, which would catch a leak. Another could cancel twice before finishing and expect the same result as cancelling once.

@@ -8,42 +8,55 @@
 #include "thread.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 /* The call runs on a thread of its own, so that an event loop only ever polls
-   a descriptor; the thread's one byte on `done` says the outcome is there. */
+   a descriptor. `done` and `cancel` are eventfd counters that start at 0: one
+   that was raised stays readable, because nothing here reads it back. */
 struct zel_call {
     const struct zel_client *client;
     struct zel_batch batch;
     long long deadline_ms;
     pthread_t thread;
-    int done[2];
-    int cancel[2];
+    int done;   /* raised by the thread: the outcome is there */
+    int cancel; /* raised by zel_call_cancel(): the thread is to stop */
     struct zel_outcome *outcome;
     int error;
 };
 
-static void close_pipes(struct zel_call *call)
+/* 0 with `fd` open, or a negative errno with `fd` -1. */
+static int open_event(int *fd, int flags)
 {
-    for (int end = 0; end < 2; ++end) {
-        if (call->done[end] >= 0) {
-            (void)close(call->done[end]);
-        }
-        if (call->cancel[end] >= 0) {
-            (void)close(call->cancel[end]);
-        }
+    *fd = eventfd(0, EFD_CLOEXEC | flags);
+    return *fd < 0 ? -errno : 0;
+}
+
+static void raise_event(int fd)
+{
+    while (eventfd_write(fd, 1) != 0 && errno == EINTR) {
     }
+}
+
+/* Also for a call that was only half set up: a descriptor not opened is -1. */
+static void free_call(struct zel_call *call)
+{
+    if (call->done >= 0) {
+        (void)close(call->done);
+    }
+    if (call->cancel >= 0) {
+        (void)close(call->cancel);
+    }
+    free(call);
 }
 
 static void *work(void *argument)
 {
     struct zel_call *call = argument;
-    call->error = run_until(call->client, &call->batch, call->deadline_ms, call->cancel[0], &call->outcome);
-    while (write(call->done[1], "", 1) < 0 && errno == EINTR) {
-    }
+    call->error = run_until(call->client, &call->batch, call->deadline_ms, call->cancel, &call->outcome);
+    raise_event(call->done);
     return NULL;
 }
 
@@ -60,30 +73,28 @@
     started->client = client;
     started->batch = *batch;
     started->deadline_ms = now_ms() + timeout_ms;
-    started->done[0] = started->done[1] = started->cancel[0] = started->cancel[1] = -1;
-    int error = 0;
-    if (pipe2(started->done, O_CLOEXEC) != 0 || pipe2(started->cancel, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = -errno;
-    } else {
+    started->done = started->cancel = -1;
+    int error = open_event(&started->done, 0);
+    if (!error) {
+        error = open_event(&started->cancel, EFD_NONBLOCK);
+    }
+    if (!error) {
         error = start_thread(&started->thread, work, started);
     }
     if (error) {
-        close_pipes(started);
-        free(started);
+        free_call(started);
         return error;
     }
     *call = started;
     return 0;
 }
 
-ZEL_API int zel_call_fd(const struct zel_call *call) { return call->done[0]; }
+ZEL_API int zel_call_fd(const struct zel_call *call) { return call->done; }
 
 ZEL_API void zel_call_cancel(struct zel_call *call)
 {
-    /* A write that finds the pipe full finds it readable already: nothing is lost. */
-    if (write(call->cancel[1], "", 1) < 0) {
-        return;
-    }
+    /* Cancelling again finds the counter readable already: nothing changes. */
+    raise_event(call->cancel);
 }
 
 ZEL_API int zel_call_finish(struct zel_call *call, struct zel_outcome **outcome)
@@ -91,7 +102,6 @@
     (void)pthread_join(call->thread, NULL);
     const int error = call->error;
     *outcome = call->outcome;
-    close_pipes(call);
-    free(call);
+    free_call(call);
     return error;
 }
